Inserting or deleting a bar can fail halfway. If a lyrics line with text, or the clipboard range, has a bar number that is missing or not a number, the error comes only after the headers and tracks have changed. An insertion that recomputes the timeline can likewise find the score too long once the bar is already in.

Both cases should be refused while the score is untouched, and renumbering on its own should move no reference if one is unreadable. The too-long message stays the same. A missing number may be reported as a missing key. Valid scores must give the same results as today.

insertBars and deleteBars have a clear order: they run their checks first, then change the headers, the tracks and the references, and recompute the timeline last if asked. The opening comment promises that limits, indexes and bar counts are checked before anything is touched. Two later steps can still fail for reasons that none of those checks cover, and by then the bar has already been inserted or deleted.

The first such step is the renumbering. For every lyrics line with text it takes line["startingMeasure"] and passes it to renumber. On a line without that key, operator[] adds a null member. renumber probably reads the value with get<long long>, as the arithmetic in its comment suggests, so a null or a string throws the JSON library's type error. The clipboard's startMeasure and stopMeasure have the same weakness.

Take a song of four bars with two lyrics lines that have text, where the first starts at 3 and the second holds the string "3". Inserting at position 1 today puts a fifth header in place and a fifth measure in each track, moves the first line to 4, and then throws on the second line. The caller gets an exception and a five-bar song whose references are half moved. With the check in front, the same call throws while the song still has four bars and the first line still says 3.

The second late failure is the timeline. recomputeTimeline refuses a score in which a bar would end after tick 2,147,483,647, but insertBars calls it only when the new bar is already in the headers and tracks. Ordinary music never gets there: a 4/4 bar is 3840 ticks, so even 100,000 of them stay well below the limit. Long bars do get there. A bar of 32/1 is 122,880 ticks, and 17,476 of them end at tick 2,147,451,840, which fits. One more would end at 2,147,574,720.

For that score, insertBars with recompute set currently stores bar 17,477 and then fails. With the new check it adds up the length of the prepared header, the existing headers and the starting tick, sees that the sum passes lastScoreTick, and throws before the insertion. I use the same exception type and text as recomputeTimeline, so code that shows or matches that message has nothing to learn. The sum is a long long, so it can pass the 32-bit limit without wrapping.

A simpler way to get all-or-nothing behaviour would be to copy the document, work on the copy and swap it in at the end. I reject that because a score document is large, and callers such as the piano roll edits insert a single bar with recompute false, where a full copy would cost far more than the insertion. Undoing the change in a catch block is no better: the references would have to be restored one by one, and recomputeTimeline may already have written new starts. Checking first fits the way these functions already work.

The reference check has to be read-only, so it takes a const song and uses find and at instead of operator[]. Otherwise it could add null members to a song that it is about to refuse. The renumbering keeps its operator[] calls, because a caller may probably rely on the lyrics and clipboard members existing afterwards, and valid scores should come out exactly as they do now. The check passes over an absent or null clipboard, and over lyrics that are not an object or have no array of lines.

A lyrics line without text is skipped today, whatever its startingMeasure holds, and the check must skip it as well, or scores that work now would be refused. I therefore put that condition into one small helper that both the check and the renumbering use. The two walks over the song stay separate, since one reads and the other adds members, but they cannot disagree about which lines count.

The check reads each number with get<long long> and throws the result away. That is deliberate: a test such as is_number_integer would be stricter and could turn down a floating-point value that converts without trouble. One detail of the error does change. A missing key now goes through at, so the JSON library reports that the key was not found, where the null member added by operator[] probably caused a type error. Both derive from std::exception, and the new message says more plainly what is wrong.

renumberMeasureReferences is also called directly by the clipboard commands and by the bar editing code, on objects that hold the references without the bars. I run the same check at its start, so that a bad reference in the second lyrics line no longer leaves the first one already moved. As a result, insertBars and deleteBars run the check twice, but it only walks the lyrics lines and two clipboard numbers, which is negligible beside shifting a measure in every track.

I keep the timeline check to insertion and run it only when recompute is true. Without recompute, the caller has not asked for a timeline, and an early refusal would break calls that succeed today. A deletion makes the score shorter, and measuring every header there would include the bar being deleted. If that bar had a denominator of 0, measureTicks would throw and stop the user from removing the very bar that causes the trouble.

Tests should compare the whole document before and after each refused call: an insertion and a deletion with a non-numeric startingMeasure, the same with a clipboard that lacks stopMeasure, and an insertion of a long bar that passes the last tick. A direct renumbering with one good and one bad line should leave the good line as it was. A line with empty text and no startingMeasure must still be accepted. For the timeline, one case that just fits and one that is a bar too long pin the boundary, and the too-long insertion with recompute false must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Inserts or deletes one bar in the JSON score while keeping the header array, each track's
- * measures and the song's bar references in step. Both operations check limits, indexes and bar
- * counts before touching anything, then change the headers, then the tracks, and then renumber the
- * references against the new header count. The timeline is recomputed last, on request, so that it
- * sees the finished bar list.
+ * measures and the song's bar references in step. Both operations check limits, indexes, bar
+ * counts and the references before touching anything; an insertion that recomputes the timeline
+ * also checks that the longer score still fits on it. Then they change the headers, then the
+ * tracks, and then renumber the references against the new header count. The timeline is
+ * recomputed last, on request, so that it sees the finished bar list.
  */
 #include "bar_edit.h"
 
@@ -13,6 +14,7 @@
 
 #include "default_objects.h"
 #include "score_limits.h"
+#include "tick_grid.h"
 #include "timeline.h"
 
 namespace zoza {
@@ -28,6 +30,52 @@
     for (const json& track : song.at("tracks"))
         if (track.at("measures").size() != headerCount)
             throw std::runtime_error("Inconsistent bar count");
+}
+
+// A lyrics line without text has no music to stay on: its reference is neither checked nor moved.
+bool lineHasText(const json& line)
+{
+    return !line.value("lyrics", std::string()).empty();
+}
+
+// Reads the bar number under `key` as the renumbering does and drops it. A missing key or a value
+// that is no number throws the JSON library's error.
+void requireReference(const json& holder, const char* key)
+{
+    static_cast<void>(holder.at(key).get<long long>());
+}
+
+// Every reference that renumberMeasureReferences moves must be readable, or it would fail with
+// the bars already changed. This only looks: unlike operator[], find and at add no members.
+void requireReadableReferences(const json& song)
+{
+    const auto lyrics = song.find("lyrics");
+    if (lyrics != song.end() && lyrics->is_object()) {
+        const auto lines = lyrics->find("lines");
+        if (lines != lyrics->end() && lines->is_array()) {
+            for (const json& line : *lines)
+                if (lineHasText(line))
+                    requireReference(line, "startingMeasure");
+        }
+    }
+
+    const auto clipboard = song.find("clipboard");
+    if (clipboard != song.end() && !clipboard->is_null()) {
+        requireReference(*clipboard, "startMeasure");
+        requireReference(*clipboard, "stopMeasure");
+    }
+}
+
+// The score with the `added` header must end by the last tick. recomputeTimeline refuses a longer
+// one with the same text, but only once the bar is in place. The total does not depend on where
+// the bar goes.
+void requireTimelineRoom(const json& headers, const json& added)
+{
+    long long end = firstBarTick + static_cast<long long>(measureTicks(added));
+    for (const json& header : headers)
+        end += measureTicks(header);
+    if (end > lastScoreTick)
+        throw std::runtime_error("Score timeline exceeds its supported length.");
 }
 
 void renumber(json& reference, int position, bool inserted, long long barCount)
@@ -66,8 +114,11 @@
     if (sourceIndex >= count)
         throw std::out_of_range("Source bar outside the score");
     requireConsistentTracks(song, headers.size());
+    requireReadableReferences(song);
+    json header = insertedHeader(headers.at(static_cast<size_t>(sourceIndex)));
+    if (recompute)
+        requireTimelineRoom(headers, header);
 
-    json header = insertedHeader(headers.at(static_cast<size_t>(sourceIndex)));
     headers.insert(headers.begin() + position, std::move(header));
     const json measure = templateFor("Measure");
     for (json& track : song.at("tracks")) {
@@ -88,6 +139,7 @@
     if (index < 0 || static_cast<size_t>(index) >= headers.size())
         throw std::out_of_range("Bar index outside the score");
     requireConsistentTracks(song, headers.size());
+    requireReadableReferences(song);
 
     headers.erase(static_cast<size_t>(index));
     for (json& track : song.at("tracks"))
@@ -113,6 +165,10 @@
 
 void renumberMeasureReferences(json& song, int position, bool inserted, long long barCount)
 {
+    // Checked here too for callers that renumber without changing bars through this file: either
+    // all references move or none does.
+    requireReadableReferences(song);
+
     // For an absent key, operator[] adds a null member, which the type checks below then pass
     // over.
     json& lyrics = song["lyrics"];
@@ -120,7 +176,7 @@
         json& lines = lyrics["lines"];
         if (lines.is_array()) {
             for (json& line : lines) {
-                if (line.value("lyrics", std::string()).empty())
+                if (!lineHasText(line))
                     continue;
                 renumber(line["startingMeasure"], position, inserted, barCount);
             }
